When a texture is set, the round solids do not show it properly. A disc stays plain. A sphere has plain caps at its poles, and each quad between them repeats the whole image turned on its side. A hemisphere has the same faults. A texture should appear once on each of these solids: wrapped round and upright on spheres and hemispheres, and flat, centred and unmirrored on discs facing either way. Modelled parts with a texture set will then look as intended. Vertex positions, numbering, corner order and tags must stay as they are, and so must blocks and cylinders.

A polygon is drawn with its texture only when it has a texture with pixels and a non-empty `uvs` vector; that is what `Polygon::drawsTexture()` tests. So setting a texture before building a solid has an effect only on faces that carry texture coordinates. The round solids differ in whether and how they supply them, and nothing warns the caller, because a face without coordinates is simply drawn in its colour.

`disc()` builds its faces with `triangle()`, which passes an empty coordinate list. A textured disc is therefore always plain, whatever its radius or number of sides. The same holds for the fans round the poles in `sphere()` and `hemisphere()`, since they use `triangle()` too.

The quads between the rings have a different fault. They go through `quad()`, which assigns (0, 1), (1, 1), (1, 0) and (0, 0) to its four corners in order. The sphere passes the upper corner first, then the lower corner of the same slice, then the two corners of the next slice. The side from upper to lower corner therefore gets the edge where v is 1, so every quad shows the complete image, turned by a quarter.

Take `sphere(1, 8)`. It has 8 slices and 4 stacks, so it has 3 rings, 16 pole triangles and 16 quads. With a texture today, the 16 triangles are plain and the 16 quads show 16 copies of the image lying on their side. For `hemisphere(1, 8)` there are 2 rings, so 8 triangles are plain and 8 quads show a copy each. A hemisphere with a subdivision below 8 has a single ring and no quads, so it shows no texture at all.

`cylinder()` already does this correctly and gives me the convention to follow. Its u runs from 0 to 1 once round the side, in the direction the ring turns, and its v is 1 at the foot and 0 at the top. The last quad uses `i + 1` for u although its vertex index wraps, so the image continues to 1 and does not jump back to 0. Coordinates belong to polygon corners and not to vertices, so such a seam needs no duplicate vertices, and the fixed numbering that callers rely on is safe.

For the sphere I use u as slice over number of slices and v as level over number of stacks, with v = 0 at the top pole and v = 1 at the bottom one. The hemisphere uses the same scheme, but v reaches 1 at the open rim, so the dome shows the whole image. I considered giving it only the upper half of the image, to match the upper half of a sphere. I decide against that because the cylinder also spends its whole image on the surface it has, and a caller who textures a dome probably expects to see all of the picture.

A pole is one vertex shared by all the triangles of its fan, yet each triangle covers a different range of u. I give the pole the u halfway between the two ring corners of each triangle. In `sphere(1, 8)` the first top triangle then has (0.0625, 0), (0, 0.25) and (0.125, 0.25), where today it has no coordinates. The first quad below it has (0, 0.25), (0, 0.5), (0.125, 0.5) and (0.125, 0.25), where today it has the four corners of the full image. The image narrows towards the poles, which is inherent in wrapping a rectangle over a ball.

A disc needs a different mapping, because wrapping the image round the rim would squeeze its whole top edge into the centre. I lay the image flat instead: the centre gets (0.5, 0.5) and the rim touches the middle of each edge of the image. With x to the right and seen from above, -z points up the picture, so the top edge of the image lies towards -z on a disc that faces up.

A negative radius makes the disc face down. If the rim kept the same coordinates, the picture would appear mirrored from below, so v has to be flipped for that case. With 4 sides and radius 1, the first triangle gets (0.5, 0.5), (1, 0.5) and (0.5, 0). With radius -1 its corners are swapped as they are today, and the coordinates become (0.5, 0.5), (0.5, 1) and (1, 0.5). I swap the rim positions before deriving vertex indices and coordinates from them, so that the two cannot get out of step.

`sphere()` and `hemisphere()` repeat the same pole, ring and band code, differing only in how far they go down and whether there is a bottom pole. Writing the coordinate arithmetic into both copies would give two places to keep in agreement. I therefore put the shared part into a file-local class, `PoleRings`, which adds the vertices and then the faces. It uses the public `vertex()` and the `polygon()` overload that takes coordinates, so the class interface does not change, and those faces still take the current polygon tag.

I do not change `triangle()` or `quad()` themselves. A lone triangle gives no hint of which part of an image it should show, and `LatheToolModels.cpp` and `PartBuilders.cpp` call these functions directly. A quad that shows the entire image is also what a block's faces use. Only the solids know the surface their faces belong to, so that is where the coordinates should come from.

The geometry must come out identical. The order is still pole, rings from the top down, then the bottom pole; the angle is still the sweep times the level divided by the number of levels, with a sweep of pi for the sphere and half of that for the hemisphere. Corner order is unchanged as well, including the reversed bottom fan. The cylinder uses the same helpers for its rings and coordinates, and its results stay the same.

One effect deserves attention. Coordinates are stored even when no texture is set, and a later face takes whatever texture the current surface holds. A caller that leaves a texture set while building a disc that so far stays plain will now see the image on it. That is the purpose of the change, but it still has to be checked whether any model, such as those in `LatheShapes.cpp` or `EquipmentBuilders.cpp`, relies on the plain look. Solids built without a texture look the same as before.

Tests should check that each polygon of a disc, sphere and hemisphere has as many coordinates as corners, and that every coordinate lies between 0 and 1. They should pin the example values above, the last slice ending at u = 1, and the rim of a hemisphere at v = 1. A disc should be tested with both signs of the radius. Vertex counts, corner indices and tags should be compared with the documented numbering, so that this work on appearance cannot shift any index.

@@ -5,26 +5,130 @@
  * are made from the same vertex and polygon calls, so their numbering follows from the order of
  * those calls. A failure inside sets a flag that lasts until the next beginClump(), and endClump()
  * then returns null instead of a partly built clump.
+ *
+ * Every solid carries texture coordinates, with v = 0 at the top of the image. A block shows the
+ * whole image on each face. The round solids show it once: wrapped round the side of a cylinder and
+ * over a sphere or hemisphere, and laid flat on a disc.
  */
 #include "gfx/Modeller.h"
 
 #include "gfx/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gfx {
 
 namespace {
 
-// Point on a ring: angle 0 on +x, turning towards -z (right-handed about +y).
+// Angle of a ring corner: 0 on +x, turning towards -z (right-handed about +y).
+double ringAngle(int i, int sides)
+{
+    return 2 * std::numbers::pi * i / sides;
+}
+
+// Point on a ring, at the angle of its corner i.
 Vec3 ringPoint(Real radius, Real y, int i, int sides)
 {
     // With 4 sides and radius 1, i = 1 gives (0, y, -1), a quarter turn from +x.
-    double a = 2 * std::numbers::pi * i / sides;
+    double a = ringAngle(i, sides);
     return {Real(radius * std::cos(a)), y, Real(-radius * std::sin(a))};
 }
+
+// Adds a whole ring to the open clump and returns the index of its first vertex.
+int addRing(Modeller& m, Real radius, Real y, int sides)
+{
+    int first = m.vertex(ringPoint(radius, y, 0, sides));
+    for (int i = 1; i < sides; ++i) m.vertex(ringPoint(radius, y, i, sides));
+    return first;
+}
+
+// Texture coordinates of a ring corner when the image goes once round the ring. The last face must
+// ask for i = sides, not 0, so that its image ends at u = 1.
+Uv wrapUv(int i, int sides, Real v)
+{
+    return {Real(i) / sides, v};
+}
+
+// Texture coordinates of a disc's rim corner: the image lies flat and the rim touches its edges.
+// Seen from the side the disc faces, with +x to the right, the image is upright and not mirrored,
+// so its top edge lies towards -z on a disc facing up and towards +z on one facing down.
+Uv rimUv(int i, int sides, bool facesUp)
+{
+    // Facing up with 4 sides, i = 1 gives (0.5, 0), the middle of the image's top edge.
+    double a = ringAngle(i, sides);
+    double up = facesUp ? std::sin(a) : -std::sin(a);
+    return {Real(0.5 + 0.5 * std::cos(a)), Real(0.5 - 0.5 * up)};
+}
+
+// The top pole and the rings below it, as a sphere and a hemisphere share them. One image is wrapped
+// over the faces: u goes once round, v from 0 at the top pole to 1 at the lowest level.
+class PoleRings {
+public:
+    // Adds the pole, which is level 0, and then `rings` rings from the top down. `levels` equal
+    // steps make up the angle `sweep` (in radians) from the pole to the lowest level, which is
+    // the bottom pole of a sphere and the rim of a hemisphere.
+    PoleRings(Modeller& m, Real radius, double sweep, int slices, int levels, int rings)
+        : m_(m), slices_(slices), levels_(levels), rings_(rings), top_(m.vertex({0, radius, 0}))
+    {
+        for (int j = 1; j <= rings_; ++j) {
+            double phi = sweep * j / levels_;
+            addRing(m_, Real(radius * std::sin(phi)), Real(radius * std::cos(phi)), slices_);
+        }
+    }
+
+    bool addTopFan()
+    {
+        for (int i = 0; i < slices_; ++i)
+            if (!addPoleTriangle(top_, 0, 1, i, i + 1)) return false;
+        return true;
+    }
+
+    // The quads between each ring and the next one down; none when there is a single ring.
+    bool addBands()
+    {
+        for (int j = 1; j < rings_; ++j)
+            for (int i = 0; i < slices_; ++i) {
+                const std::array corners{corner(j, i), corner(j + 1, i), corner(j + 1, i + 1), corner(j, i + 1)};
+                const std::array uvs{uv(j, i), uv(j + 1, i), uv(j + 1, i + 1), uv(j, i + 1)};
+                if (!m_.polygon(corners, uvs)) return false;
+            }
+        return true;
+    }
+
+    // The corners run the other way round from the top fan, so that these faces look downwards.
+    bool addBottomFan(int bottom)
+    {
+        for (int i = 0; i < slices_; ++i)
+            if (!addPoleTriangle(bottom, levels_, rings_, i + 1, i)) return false;
+        return true;
+    }
+
+private:
+    // Rings count from 1 and i wraps round: with the pole at 1 and 8 slices, corner(2, 8) is 10,
+    // the same as corner(2, 0).
+    int corner(int j, int i) const { return top_ + 1 + (j - 1) * slices_ + (i % slices_); }
+    Uv uv(int j, int i) const { return wrapUv(i, slices_, Real(j) / levels_); }
+
+    // A triangle from a pole to the corners a and b of ring j. The pole belongs to every slice, so
+    // each triangle takes the u in the middle of its own slice for it.
+    bool addPoleTriangle(int pole, int poleLevel, int j, int a, int b)
+    {
+        const std::array corners{pole, corner(j, a), corner(j, b)};
+        const Uv poleUv{(a + b) * 0.5f / slices_, Real(poleLevel) / levels_};
+        const std::array uvs{poleUv, uv(j, a), uv(j, b)};
+        return m_.polygon(corners, uvs) != 0;
+    }
+
+    Modeller& m_;
+    int slices_;
+    int levels_;
+    int rings_;
+    int top_;
+};
 }  // namespace
 
 Modeller::Modeller() = default;
@@ -136,7 +240,8 @@
 int Modeller::quad(int a, int b, int c, int d)
 {
     // The edge a-b gets v = 1 and the edge d-c gets v = 0. Coordinates are stored even without a
-    // texture.
+    // texture. Each quad shows the whole image, so solids that spread one image over many faces
+    // pass their own coordinates instead.
     return addPolygon({a, b, c, d}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, proto_.tag);
 }
 int Modeller::polygon(std::span<const int> corners)
@@ -172,19 +277,15 @@
 bool Modeller::cylinder(Real height, Real bottomRadius, Real topRadius, int sides)
 {
     if (!current() || sides < 3) return fail();
-    int base = 0;
-    for (int i = 0; i < sides; ++i) {
-        int v = vertex(ringPoint(bottomRadius, 0, i, sides));
-        if (i == 0) base = v;
-    }
+    int base = addRing(*this, bottomRadius, 0, sides);
     // A zero top radius still adds a full ring, so a cone is numbered like a cylinder.
-    for (int i = 0; i < sides; ++i) vertex(ringPoint(topRadius, height, i, sides));
+    addRing(*this, topRadius, height, sides);
     for (int i = 0; i < sides; ++i) {
         // The last quad wraps to the first vertices: with base 1, 4 sides and i = 3 its corners
         // are 4, 1, 5, 8. The texture uses i + 1 instead of j, so it runs on from 0.75 to 1 and
         // not back to 0.
         int j = (i + 1) % sides;
-        std::vector<Uv> uv{{Real(i) / sides, 1}, {Real(i + 1) / sides, 1}, {Real(i + 1) / sides, 0}, {Real(i) / sides, 0}};
+        std::vector<Uv> uv{wrapUv(i, sides, 1), wrapUv(i + 1, sides, 1), wrapUv(i + 1, sides, 0), wrapUv(i, sides, 0)};
         if (!addPolygon({base + i, base + j, base + sides + j, base + sides + i}, std::move(uv), proto_.tag))
             return false;
     }
@@ -197,12 +298,15 @@
     int centre = vertex({0, height, 0});
     // The rim keeps its start and direction for either sign; swapping two corners of each triangle
     // is what turns the face downwards.
-    Real r = std::fabs(radius);
-    for (int i = 0; i < sides; ++i) vertex(ringPoint(r, height, i, sides));
+    int rim = addRing(*this, std::fabs(radius), height, sides);
+    const bool facesUp = !(radius < 0);
     for (int i = 0; i < sides; ++i) {
-        int a = centre + 1 + i, b = centre + 1 + (i + 1) % sides;
-        if (radius < 0) std::swap(a, b);
-        if (!triangle(centre, a, b)) return false;
+        // Swapped as rim positions, so that each corner keeps its own texture coordinates.
+        int from = i, to = (i + 1) % sides;
+        if (!facesUp) std::swap(from, to);
+        const std::array corners{centre, rim + from, rim + to};
+        const std::array uvs{Uv{0.5f, 0.5f}, rimUv(from, sides, facesUp), rimUv(to, sides, facesUp)};
+        if (!polygon(corners, uvs)) return false;
     }
     return true;
 }
@@ -210,51 +314,23 @@
 bool Modeller::sphere(Real radius, int subdivision)
 {
     if (!current() || subdivision < 3) return fail();
-    int slices = subdivision;
     // A subdivision of 8 gives 4 stacks and so 3 rings, 26 vertices with the poles. At least 2
     // stacks are needed to have a ring between the poles.
     int stacks = subdivision / 2 < 2 ? 2 : subdivision / 2;
-    int top = vertex({0, radius, 0});
-    for (int j = 1; j < stacks; ++j) {
-        double phi = std::numbers::pi * j / stacks;
-        for (int i = 0; i < slices; ++i)
-            vertex(ringPoint(Real(radius * std::sin(phi)), Real(radius * std::cos(phi)), i, slices));
-    }
+    PoleRings rings(*this, radius, std::numbers::pi, subdivision, stacks, stacks - 1);
+    // The bottom pole is numbered after the rings and before any face is made.
     int bottom = vertex({0, -radius, 0});
-    // Rings count from 1 and i wraps round: with top = 1 and 8 slices, ring(2, 8) is 10, the same
-    // as ring(2, 0).
-    auto ring = [&](int j, int i) { return top + 1 + (j - 1) * slices + (i % slices); };
-    for (int i = 0; i < slices; ++i)
-        if (!triangle(top, ring(1, i), ring(1, i + 1))) return false;
-    for (int j = 1; j + 1 < stacks; ++j)
-        for (int i = 0; i < slices; ++i)
-            if (!quad(ring(j, i), ring(j + 1, i), ring(j + 1, i + 1), ring(j, i + 1))) return false;
-    // The corners run the other way round from the top fan, so that these faces look downwards.
-    for (int i = 0; i < slices; ++i)
-        if (!triangle(bottom, ring(stacks - 1, i + 1), ring(stacks - 1, i))) return false;
-    return true;
+    return rings.addTopFan() && rings.addBands() && rings.addBottomFan(bottom);
 }
 
 bool Modeller::hemisphere(Real radius, int subdivision)
 {
     if (!current() || subdivision < 3) return fail();
-    const int slices = subdivision;
-    const int rings = std::max(1, subdivision / 4);
-    const int top = vertex({0, radius, 0});
-    for (int j = 1; j <= rings; ++j) {
-        // The last ring falls at 90 degrees and forms the open rim. A subdivision of 8 puts rings
-        // at 45 and 90 degrees, as in the matching sphere.
-        const double phi = std::numbers::pi / 2 * j / rings;
-        for (int i = 0; i < slices; ++i)
-            vertex(ringPoint(Real(radius * std::sin(phi)), Real(radius * std::cos(phi)), i, slices));
-    }
-    auto ring = [&](int j, int i) { return top + 1 + (j - 1) * slices + (i % slices); };
-    for (int i = 0; i < slices; ++i)
-        if (!triangle(top, ring(1, i), ring(1, i + 1))) return false;
-    for (int j = 1; j < rings; ++j)
-        for (int i = 0; i < slices; ++i)
-            if (!quad(ring(j, i), ring(j + 1, i), ring(j + 1, i + 1), ring(j, i + 1))) return false;
-    return true;
+    // The last ring falls at 90 degrees and forms the open rim, where the image ends with v = 1. A
+    // subdivision of 8 puts rings at 45 and 90 degrees, as in the matching sphere.
+    const int levels = std::max(1, subdivision / 4);
+    PoleRings rings(*this, radius, std::numbers::pi / 2, subdivision, levels, levels);
+    return rings.addTopFan() && rings.addBands();
 }
 
 bool Modeller::embed(ClumpPtr shape)
